Switching the texture cache away from threaded loading leaves requests already made there on the old route, so newer requests can complete before them and manual completion cannot reach them. Undelivered threaded requests should follow the new mode in request order. A brief wait during the switch is acceptable.

setAsyncMode already carries requests across a mode change in one direction: whatever sits in _manual is sent again through addImageAsync when the new mode is not Manual. The other queue gets no such treatment. Requests in _inFlight stay with the worker and are delivered by pump whenever their decode finishes, whatever _mode says by then. That breaks the rule that completions arrive in request order, and it undermines Manual mode, where the caller expects to decide when a request completes.

Suppose a.png is requested in Threaded mode, the mode changes to NextFrame, and b.png is requested. If a.png is still decoding at the next frame, b.png completes first today. With the new code a.png is sent again during the switch, so its task is queued ahead of the one for b.png. Similarly, with two undelivered threaded loads and a switch to Manual, _manual stays empty and completeAsync() returns 0 today; afterwards it holds both requests and the call returns 2.

When leaving Threaded, I stop the worker first, because after the join no late result can reach _inbox. Then I clear _inbox and collect the requests from _inFlight in order. Leaving the worker running would avoid the wait for a decode in progress, but its result could land in _inbox later and hold pixels that no request wants. Reusing results that are already decoded would save a second read, but it would need a separate route for them in each mode, which seems too much for a rare switch.

A callback run by pump may itself change the mode. The remaining items in batch then find _inFlight empty or find a different id at its front, so the existing check skips them, and their requests are not delivered twice. Only the comment there needs to mention this case. Tests should cover order after switching to NextFrame, the pending paths after switching to Manual, a switch made inside a callback, and a return to Threaded, which probably just starts a new worker.

@@ -214,15 +214,24 @@
 
 void TextureCache::setAsyncMode(AsyncMode mode) {
     if (mode == _mode) return;
+    std::deque<Request> waiting;
+    if (_mode == AsyncMode::Threaded) {
+        // Joined first, so that no late result arrives. Results not yet delivered are dropped,
+        // since their requests are sent again below.
+        stopWorker();
+        std::lock_guard<std::mutex> lock(_workMutex);
+        _inbox.clear();
+        for (auto& f : _inFlight) waiting.push_back(std::move(f.request));
+        _inFlight.clear();
+    } else {
+        waiting.swap(_manual);
+    }
     // Set before the waiting requests are sent again, since addImageAsync picks the route by
     // _mode.
     _mode = mode;
-    // Requests waiting for a manual completion now go the new way, in their order.
-    if (mode != AsyncMode::Manual && !_manual.empty()) {
-        std::deque<Request> waiting;
-        waiting.swap(_manual);
-        for (auto& r : waiting) addImageAsync(r.path, std::move(r.done));
-    }
+    // Requests waiting for a manual completion or for the worker now go the new way, in their
+    // order.
+    for (auto& r : waiting) addImageAsync(r.path, std::move(r.done));
 }
 
 int TextureCache::completeAsync(int n) {
@@ -334,7 +343,8 @@
     // read.
     uint64_t serial = _serial;
     for (auto& item : batch) {
-        // The worker is first in, first out: results come in request order.
+        // The worker is first in, first out: results come in request order. Without a match, a
+        // callback has changed the mode and the request was sent again.
         if (_inFlight.empty() || _inFlight.front().id != item.first) continue;
         // Request and path are taken out before the pop, which destroys the entry; the callback
         // may also add new entries.
